Add a `--dry-run` option to `navtool convert`. Today the only way to find out whether a set of inputs converts cleanly is to do the conversion. It stops at the first unreadable input, and its record counts cover only the merged result. With `--dry-run` the command should check every input, even after one fails, say how many records each readable one adds, then give the totals if all could be read, writing and opening nothing. The exit status should show unreadable inputs, dropped records and a KMZ output that is impossible here. Describe the option in the help.

`runConvert` reads all inputs into one `ToolModels` and then exports it. Nothing lets the user stop between those two steps. Someone merging several files from different devices learns about an unreadable or lossy one only by running the real command. If all goes well, OUTPUT has already been replaced by the time the counts appear.

The loop over the inputs also hides information. When `importFile` fails, the reason is printed and the function returns 1 at once, so inputs after the bad one are never looked at. When everything succeeds, the summary line gives `models.waypoints.count()`, `models.routes.count()` and `models.tracks.count()` for the merged models, and nothing tells which input contributed what. Stopping early is right for a conversion, because a partial merge must not be written. For a check it is the wrong behaviour, since a check should name all the bad files in one go.

The natural place for the option would be `ExchangeOptions`, but that struct and its reader are shared with the list command and live outside this file. I therefore take `--dry-run` out of the copied arguments before `takeExchangeArguments` gets them. The shared reader would probably reject an option it does not know, so the order matters. The copy already exists because arguments are stripped in place, so the caller's vector stays untouched. The search stops at a `--` argument, so that a path spelled like the option after that conventional marker is not swallowed. Whether the shared reader gives `--` that meaning still has to be checked, but leaving the rest alone is harmless either way.

OUTPUT stays required in a dry run. The user should be able to add one word to the command they intend to run and remove it again afterwards, and the format of OUTPUT is part of what gets checked. The existing check that the output has a known format and the check for a missing globe viewer both come before the reading, so they still end the command with 2. A dry run with `--open` passes the viewer check and then opens nothing, because it returns before anything is exported.

To count per input I take the three model counts before each import and print the difference afterwards. `ImportReport` has a `readCount`, but its summary wording, "kept 9,998 of 10,000 waypoints", suggests that it includes records that were dropped. The growth of the models is what the input really adds, and it uses the same measure as the final summary. A small `Counts` struct and one `printCounts` function then serve the per-input lines, the dry-run totals and the summary of a real conversion, whose text stays exactly the same.

Take three inputs: `a.gpx` with 3 waypoints, `b.gpx`, which breaks off with an error after one waypoint has been made, and `c.gpx` with 2 waypoints. The present loop reads `a.gpx`, prints the error for `b.gpx` and returns 1, and `c.gpx` is never mentioned. With `--dry-run` the new loop prints `a.gpx: 3 waypoints, 0 routes, 0 track points`, then the error for `b.gpx`, then `c.gpx: 2 waypoints, 0 routes, 0 track points`, and the command ends with 1.

That example also shows why totals need care. A failed import may leave the records it made before the error in the models, so after `b.gpx` the waypoint count can be 4 rather than 3. The line for `c.gpx` is still right, because it is the difference between 6 and 4. A total of 6 would be misleading, however, since it includes part of a file that was just reported as unreadable. I considered removing the leftovers, but the track may be reordered during an import, so cutting the models back by position is not safe. When any input has failed, the dry run gives no totals and returns 1.

If `b.gpx` is left out of the same command, the dry run prints the two per-input lines, then `5 waypoints, 0 routes, 0 track points` and a line saying that the named output is not written. It returns 0, or 3 when some input dropped records, which matches what the reading part contributes to a real conversion. These totals describe what the models hold, as the present summary does, so they are not narrowed by `--waypoints` and the like.

One output problem can be predicted without writing: a KMZ file needs the archive library, and `kmzSupportError` says why it cannot be used. The export failure branch already works out that message from the output kind, so I move this into `archiveError` and ask it from both places. A dry run towards a KMZ file then fails with the same reason and the same status 1 as a conversion on that machine. Other failures, such as a missing folder or a full disk, are not tested, and neither is the loss of CSV parts on standard output. The help therefore describes the dry-run statuses in their own sentence and does not promise that a later write succeeds.

The stream for messages has to be chosen earlier, before the loop, because the per-input lines need it. The rule does not change: with `-` as OUTPUT the messages go to standard error, otherwise to standard output. A dry run writes no document, so it could always use standard output, but then a pipeline set up for the real command would receive report text where it expects a document. Following the same rule avoids that.

For a run without the option the behaviour must stay as it is. The first unreadable input still returns 1 before any export, no per-input line appears, and the summary keeps its wording and its stream. The additional work is reading three counts per input.

Tests should pin down that a dry run leaves an existing OUTPUT untouched and does not create a missing one. They should also check that an unreadable input in the middle gives status 1 while a later input still gets its counts and no totals appear, that dropped records give 3, and that `-` as OUTPUT leaves standard output empty. A plain conversion of the same inputs should keep its current output and statuses.

@@ -4,6 +4,7 @@
 #include "tool/ExchangeFiles.h"
 #include "tool/GlobeViewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,11 +32,15 @@
     "                     default 0; signed decimal degrees (54.5,-10.2) read in any\n"
     "  --csv KIND         what a CSV INPUT holds: waypoints, route or track; by default\n"
     "                     a file whose first field is a date is read as a track\n"
+    "  --dry-run          read every INPUT, also after one that cannot be read, and say\n"
+    "                     what each adds and the totals; write no OUTPUT, open nothing\n"
     "\n"
     "Every record an input skips or changes (no valid position, a unique name given, a\n"
     "symbol outside the icon table, a time that could not be read) is counted on standard\n"
     "error with its lines. Exit status: 0 everything read was written, 3 written but\n"
-    "records were dropped, 1 an input could not be read or OUTPUT not written, 2 bad usage.\n";
+    "records were dropped, 1 an input could not be read or OUTPUT not written, 2 bad usage.\n"
+    "With --dry-run: 0 every input was read, 3 read but records were dropped, 1 an input\n"
+    "could not be read or a KMZ OUTPUT cannot be written here, 2 bad usage.\n";
 
 // The output's format, known before anything is read; false after saying why.
 bool outputNamed(const std::string& output, const ExchangeOptions& options) {
@@ -60,11 +65,47 @@
     return true;
 }
 
+// Takes --dry-run out of the arguments; true when it was there. Only convert knows it, so it must
+// be gone before the shared option reader runs. What follows a "--" is left alone.
+bool takeDryRun(Arguments& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--dry-run");
+    const bool asked = kept != end;
+    args.erase(kept, end);
+    return asked;
+}
+
+// How many records of each kind the models hold at one moment.
+struct Counts {
+    size_t waypoints = 0;
+    size_t routes = 0;
+    size_t trackPoints = 0;
+};
+
+Counts countsOf(const ToolModels& models) {
+    return {models.waypoints.count(), models.routes.count(), models.tracks.count()};
+}
+
+// Prints the records that joined since `before`; all of them without it.
+void printCounts(std::FILE* to, const Counts& now, const Counts& before = {}) {
+    std::fprintf(to, "%zu waypoints, %zu routes, %zu track points\n", now.waypoints - before.waypoints,
+                 now.routes - before.routes, now.trackPoints - before.trackPoints);
+}
+
+// Why an output that is a KMZ archive cannot be written here; empty when it can, and for the
+// other formats.
+std::string archiveError(const std::string& output, const ExchangeOptions& options) {
+    const bool archive = options.outputKind.value_or(kindOfPath(output)) == FileKind::Kmz;
+    return archive ? exchange::kmzSupportError() : std::string();
+}
+
 } // namespace
 
 int runConvert(const Arguments& arguments) {
-    // Copied because takeExchangeArguments strips the options in place, leaving only the paths.
+    // Copied because takeDryRun and takeExchangeArguments strip the options in place, leaving only
+    // the paths.
     Arguments args = arguments;
+    const bool dryRun = takeDryRun(args);
     ExchangeOptions options;
     // Asks for at least two paths (one input, the output) and allows more. It turns on -o,
     // --waypoints/--routes/--tracks and --open. A status back means help was shown or usage was
@@ -83,37 +124,58 @@
     }
     ToolModels models;
     bool dropped = false;
+    bool unread = false;
+    // With "-" as OUTPUT, what was read and written is said on standard error.
+    std::FILE* said = output == "-" ? stderr : stdout;
     // All inputs merge into one ToolModels in order. The first one that cannot be read ends the
-    // command with 1, after its report, with nothing written.
+    // command with 1, after its report, with nothing written; a dry run goes on to the others, so
+    // that one run names every input that fails.
     for (const std::string& input : args) {
+        const Counts before = countsOf(models);
         std::string error;
         exchange::ImportReport report;
         const bool ok = importFile(input, options, models, &report, &error);
         printReport(input, report);
         if (!ok) {
             std::fprintf(stderr, "navtool: %s: %s\n", input.c_str(), error.c_str());
-            return 1;
+            if (!dryRun)
+                return 1;
+            unread = true;
+            continue;
         }
         // Dropped records do not stop the run; they only turn a success into status 3.
         dropped = dropped || report.anyDropped();
+        if (dryRun) {
+            std::fprintf(said, "%s: ", input.c_str());
+            printCounts(said, countsOf(models), before);
+        }
+    }
+    if (dryRun) {
+        // No totals after a failure: the failed input may have left some of its records behind.
+        if (unread)
+            return 1;
+        const std::string why = archiveError(output, options);
+        if (!why.empty()) {
+            std::fprintf(stderr, "navtool: %s: %s\n", output.c_str(), why.c_str());
+            return 1;
+        }
+        printCounts(said, countsOf(models));
+        std::fprintf(said, "dry run: %s not written\n", output.c_str());
+        return dropped ? 3 : 0;
     }
     std::vector<std::string> written, lost;
     // On failure, the last entry of written names the file being written at that moment, since
     // exportFile records a path even when writing it fails. For KMZ, the archive support error
     // says why.
     if (!exportFile(output, options, models, &written, &lost)) {
-        const bool archive = options.outputKind.value_or(kindOfPath(output)) == FileKind::Kmz;
-        const std::string why = archive ? exchange::kmzSupportError() : std::string();
+        const std::string why = archiveError(output, options);
         std::fprintf(stderr, "navtool: %s: %s\n", written.empty() ? output.c_str() : written.back().c_str(),
                      why.empty() ? "cannot be written" : why.c_str());
         return 1;
     }
     for (const std::string& loss : lost)
         std::fprintf(stderr, "navtool: %s\n", loss.c_str());
-    // With the file on standard output, what was written is said on standard error.
-    std::FILE* said = output == "-" ? stderr : stdout;
-    std::fprintf(said, "%zu waypoints, %zu routes, %zu track points\n", models.waypoints.count(),
-                 models.routes.count(), models.tracks.count());
+    printCounts(said, countsOf(models));
     for (const std::string& file : written)
         std::fprintf(said, "wrote %s\n", file.c_str());
     if (!openIfAsked(output, options))
